When vertices are split at a texture seam or a hard edge, DracoCodec::Encode stores the shared position once for each of them, so the triangles on either side are unconnected to the encoder and the stream is larger than it needs to be. Repeated positions, normals and texture coordinates should be stored once per distinct value. No triangle of three different points may be lost through this. Points equal in every attribute may come back from Decode as one, so the decoded arrays can be shorter than the input. Signature, quantization and error texts stay the same.

Encode builds a draco::Mesh in which every attribute is added with identity mapping: point i uses value i, and n values are written for each attribute. The comment there says that points shared between triangles stay shared, and that is true for points that share an index. It does nothing for points that have different indices and the same position.

glTF geometry produces such points routinely. A vertex has one index for position, normal and texture coordinate together, so a texture seam or a hard edge forces a second vertex that repeats the position. DracoGeometry follows the same layout, with normals and uvs either empty or one per position.

The repetition costs more than the extra floats. At these speed settings Draco probably uses its edgebreaker method, which derives connectivity from the position values that the corners refer to. If two triangles meet along an edge whose end points were duplicated, the encoder sees two open borders. It then has to describe separate pieces, and it predicts positions less well across the gap.

Take two triangles that meet at a hard edge, as six points: A, B, C for the first and B, D, C for the second, with indices 0 to 5. Today the position attribute holds six values and no corner of one triangle refers to a value of the other. With sharing, the points map to position values 0, 1, 2, 1, 3, 2, so four values are stored and the edge between B and C is common. If the first triangle has the normal (0, 0, 1) and the second has (1, 0, 0), the normals go from six values to two, mapped 0, 0, 0, 1, 1, 1.

The mapping belongs on each attribute separately. Merging only whole points that are equal in everything would be simpler, because it could stay with identity mapping, but it would miss exactly the seam case, where the position agrees and the texture coordinate does not. Draco's point attributes already support an explicit map from point to value, so the mesh can keep its point indices and faces as they are given.

I compare values by their bits, not with a tolerance. A tolerance would move vertices beyond what the chosen quantization does, and it would need a threshold that suits every model scale. Comparing bits also keeps the hash and the equality consistent for every float, including NaN. The price is that 0 and -0 count as different values, which only means that a possible saving is missed.

Values are numbered in the order in which points first use them. A mesh without any repeated value therefore maps point i to value i, which is the same relation as today. I expect its stream to be unchanged, although that depends on the library treating an explicit map like the identity, so it still has to be checked.

Sharing positions brings one real danger. Draco leaves out a triangle that has two corners on the same position value. Today this affects only triangles that repeat an index, but after sharing it would also affect a zero-area triangle made of different points. In the extreme case, a mesh that consists of such triangles would stop encoding altogether.

I therefore walk over the triangles after the positions are collected. Where two different points of a triangle land on one value, the second of them receives its own copy. That copy belongs to one point alone, so it cannot collide with another point later, and a single pass is enough. For one triangle whose three points all lie at the same position, the map starts as 0, 0, 0 and ends as 2, 1, 0, which gives three separate values as today. Giving up sharing for the whole mesh would also be correct, but one sliver in a large model would then cost all of the saving.

The second danger is geometry with several layers at the same place. Once their positions are shared, more than two triangles can meet at an edge, and the encoder may pair a triangle of one layer with a triangle of the other. If their texture coordinates differ, each such pairing becomes a seam and the decoded mesh can end up with more points than the caller passed in. GltfCompressor decodes the stream right after encoding it, so growth there would probably reach the written model.

The encoder can report how many points it encoded when property tracking is on. If that number exceeds n, or if encoding with shared values fails, Encode builds the mesh again with one value per point and encodes that. This is the arrangement used today, so such meshes get what they get now, and the failure text comes from that second attempt. I prefer this to encoding both ways every time and keeping the smaller stream, because that would double the work for ordinary meshes.

Building a mesh twice is awkward while the code sits inline in Encode, so the attribute lambda and the face loop move into helpers that take a flag for sharing. The attribute indices travel with the mesh, because the translation to unique ids at the end needs both. An absent normal or texture coordinate attribute still leaves its index at -1, which is returned as the id. Only the first n values of each array are read, as before.

A caller can notice two things. Points that are equal in position, normal and texture coordinate may be decoded as a single point, so a list of unconnected triangles can come back with fewer positions than it had. The vertex count that the stream declares can also drop below the number of decoded points, because seams multiply points only during decoding; the header already describes that count in this way for edgebreaker streams. Decode probably derives its memory limit from the declared counts, so a large flat-shaded mesh is worth checking against it.

Tests should encode a cube with 24 vertices and hard normals, then check that ReadCounts reports 8 vertices and that Decode returns 12 triangles with the right positions and normals within the quantization error. Another case should mix an ordinary triangle with a zero-area one made of three different points, and expect both back. A mesh without repeated values should keep its point count, and two interleaved layers with different texture coordinates should not gain points over encoding with one value per point.

@@ -3,7 +3,8 @@
  * read the declared sizes, refuses those outside its limits, and only then lets the library decode
  * under a memory budget derived from them. The finished mesh is checked again before its
  * attributes and faces are copied out. Encode goes the other way and returns, with the stream, the
- * attribute ids that Decode needs to find the data again.
+ * attribute ids that Decode needs to find the data again. Values that several points repeat are
+ * stored once, so that triangles stay connected across texture seams and hard edges.
  */
 #include "platform/assets/DracoCodec.h"
 
@@ -15,9 +16,12 @@
 #include <draco/metadata/geometry_metadata.h>
 #include <draco/metadata/metadata_decoder.h>
 
+#include <bit>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "platform/assets/AllocationBudget.h"
 
@@ -59,6 +63,107 @@
 // More than four times the measured 110 bytes, which leaves room for meshes that need more than
 // the measured one.
 constexpr std::size_t kBudgetPerElement = 512;
+
+// The stored values of one attribute, in the order in which points first use them, and for each
+// point the index of its value.
+template <int N>
+struct AttributeValues {
+    std::vector<std::array<float, N>> values;
+    std::vector<std::uint32_t> valueOf;
+};
+
+template <int N>
+struct BitsHash {
+    std::size_t operator()(const std::array<std::uint32_t, N>& bits) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (std::uint32_t word : bits) {
+            hash = (hash ^ word) * 1099511628211u;
+            hash ^= hash >> 32;
+        }
+        return std::size_t(hash);
+    }
+};
+
+// Reads one value for each of the first `points` points. With share, values with the same bits
+// are stored once; without it, point i has value i.
+template <int N>
+AttributeValues<N> CollectValues(const std::vector<std::array<float, N>>& perPoint, std::size_t points,
+                                 bool share) {
+    using Bits = std::array<std::uint32_t, N>;
+    AttributeValues<N> out;
+    out.valueOf.reserve(points);
+    std::unordered_map<Bits, std::uint32_t, BitsHash<N>> seen;
+    for (std::size_t i = 0; i < points; ++i) {
+        const std::uint32_t next = std::uint32_t(out.values.size());
+        const std::uint32_t index =
+            share ? seen.try_emplace(std::bit_cast<Bits>(perPoint[i]), next).first->second : next;
+        if (index == next) out.values.push_back(perPoint[i]);
+        out.valueOf.push_back(index);
+    }
+    return out;
+}
+
+// Draco leaves out a triangle with two corners on one position value. Where sharing would do that
+// to two different points of a triangle, the second one gets its own copy of the value. No other
+// point uses the copy, so one pass is enough.
+void SeparateCorners(const std::vector<std::uint32_t>& indices, AttributeValues<3>& positions) {
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t a = indices[i + k], b = indices[i + (k + 1) % 3];
+            if (a == b || positions.valueOf[a] != positions.valueOf[b]) continue;
+            const std::array<float, 3> copy = positions.values[positions.valueOf[b]];
+            positions.valueOf[b] = std::uint32_t(positions.values.size());
+            positions.values.push_back(copy);
+        }
+}
+
+// Adds a float attribute with an explicit map from points to values. The mesh must already know
+// its number of points.
+template <int N>
+int AddAttribute(draco::Mesh& mesh, draco::GeometryAttribute::Type type, const AttributeValues<N>& source) {
+    draco::GeometryAttribute attribute;
+    attribute.Init(type, nullptr, std::int8_t(N), draco::DT_FLOAT32, false,
+                   std::int64_t(sizeof(float)) * N, 0);
+    const int id = mesh.AddAttribute(attribute, false, std::uint32_t(source.values.size()));
+    draco::PointAttribute* added = mesh.attribute(id);
+    for (std::uint32_t i = 0; i < source.values.size(); ++i)
+        added->SetAttributeValue(draco::AttributeValueIndex(i), source.values[i].data());
+    for (std::uint32_t i = 0; i < source.valueOf.size(); ++i)
+        added->SetPointMapEntry(draco::PointIndex(i), draco::AttributeValueIndex(source.valueOf[i]));
+    return id;
+}
+
+// A mesh ready for the encoder, with the places of its attributes in its attribute list. -1 stands
+// for an absent attribute.
+struct BuiltMesh {
+    draco::Mesh mesh;
+    int position = -1;
+    int normal = -1;
+    int uv = -1;
+};
+
+std::unique_ptr<BuiltMesh> BuildMesh(const DracoGeometry& geometry, bool share) {
+    const std::size_t n = geometry.positions.size();
+    auto built = std::make_unique<BuiltMesh>();
+    built->mesh.set_num_points(std::uint32_t(n));
+    AttributeValues<3> positions = CollectValues<3>(geometry.positions, n, share);
+    if (share) SeparateCorners(geometry.indices, positions);
+    built->position = AddAttribute(built->mesh, draco::GeometryAttribute::POSITION, positions);
+    if (!geometry.normals.empty())
+        built->normal = AddAttribute(built->mesh, draco::GeometryAttribute::NORMAL,
+                                     CollectValues<3>(geometry.normals, n, share));
+    if (!geometry.uvs.empty())
+        built->uv = AddAttribute(built->mesh, draco::GeometryAttribute::TEX_COORD,
+                                 CollectValues<2>(geometry.uvs, n, share));
+    // Encode checked the size to be a multiple of 3, so i + k stays inside the array.
+    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+        draco::Mesh::Face face;
+        for (int k = 0; k < 3; ++k)
+            face[k] = draco::PointIndex(geometry.indices[i + k]);
+        built->mesh.AddFace(face);
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -168,40 +273,8 @@
                                                const Quantization& quantization) {
     const std::size_t n = geometry.positions.size();
     if (n == 0 || geometry.indices.size() % 3 != 0) return Failure{"nothing to encode"};
-    // Points shared between triangles stay shared: the mesh is built per point, faces by index.
-    draco::Mesh mesh;
-    mesh.set_num_points(std::uint32_t(n));
-    // Adds a float attribute in which point i uses value i, then copies the values in. The source
-    // is treated as one flat run of floats, so with two components the value for point 5 starts at
-    // float 10.
-    auto addAttribute = [&](draco::GeometryAttribute::Type type, int components, const float* data) {
-        draco::GeometryAttribute attribute;
-        attribute.Init(type, nullptr, std::int8_t(components), draco::DT_FLOAT32, false,
-                       std::int64_t(sizeof(float)) * components, 0);
-        const int id = mesh.AddAttribute(attribute, true, std::uint32_t(n));
-        draco::PointAttribute* added = mesh.attribute(id);
-        for (std::uint32_t i = 0; i < n; ++i)
-            added->SetAttributeValue(draco::AttributeValueIndex(i), data + std::size_t(i) * components);
-        return id;
-    };
-    Encoded out;
-    const int position = addAttribute(draco::GeometryAttribute::POSITION, 3, geometry.positions[0].data());
-    // Stays -1 for an absent attribute and is passed on as the returned id, which Decode
-    // understands as "not there".
-    int normal = -1, uv = -1;
-    if (!geometry.normals.empty())
-        normal = addAttribute(draco::GeometryAttribute::NORMAL, 3, geometry.normals[0].data());
-    if (!geometry.uvs.empty())
-        uv = addAttribute(draco::GeometryAttribute::TEX_COORD, 2, geometry.uvs[0].data());
-    // The size was checked to be a multiple of 3, so i + k stays inside the array.
-    for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
-        draco::Mesh::Face face;
-        for (int k = 0; k < 3; ++k)
-            face[k] = draco::PointIndex(geometry.indices[i + k]);
-        mesh.AddFace(face);
-    }
-    // The encoder may renumber points and faces, so the arrays Decode returns can be in another
-    // order than the ones given here.
+    // The encoder may renumber points and faces, and points equal in every attribute may come back
+    // as one, so the arrays Decode returns can differ in order and length from the ones given here.
     draco::Encoder encoder;
     // Quantization rounds the floats to the given number of bits, so decoded values are close to
     // the originals but not equal to them.
@@ -211,15 +284,29 @@
     // Draco speeds run from 0, the smallest output, to 10, the fastest; 1 for both encoding and
     // decoding favours size.
     encoder.SetSpeedOptions(1, 1);
+    // Needed for num_encoded_points below.
+    encoder.SetTrackEncodedProperties(true);
     draco::EncoderBuffer buffer;
-    if (const draco::Status status = encoder.EncodeMeshToBuffer(mesh, &buffer); !status.ok())
-        return Failure{"Draco encoding failed: " + status.error_msg_string()};
+    std::unique_ptr<BuiltMesh> built;
+    auto encode = [&](bool share) {
+        built = BuildMesh(geometry, share);
+        buffer.Clear();
+        return encoder.EncodeMeshToBuffer(built->mesh, &buffer);
+    };
+    // Layers of triangles at the same place can be joined to each other once their positions are
+    // shared, which splits points instead of saving them. Such a mesh, or one that fails to encode
+    // with shared values, is encoded with one value per point.
+    if (const draco::Status shared = encode(true); !shared.ok() || encoder.num_encoded_points() > n)
+        if (const draco::Status status = encode(false); !status.ok())
+            return Failure{"Draco encoding failed: " + status.error_msg_string()};
+    Encoded out;
     out.stream.assign(buffer.data(), buffer.data() + buffer.size());
     // AddAttribute returned positions in the mesh's attribute list, while Decode looks attributes
     // up by unique id, so each is translated here.
-    out.positionId = int(mesh.attribute(position)->unique_id());
-    out.normalId = normal < 0 ? -1 : int(mesh.attribute(normal)->unique_id());
-    out.uvId = uv < 0 ? -1 : int(mesh.attribute(uv)->unique_id());
+    // An absent attribute keeps -1, which Decode understands as "not there".
+    out.positionId = int(built->mesh.attribute(built->position)->unique_id());
+    out.normalId = built->normal < 0 ? -1 : int(built->mesh.attribute(built->normal)->unique_id());
+    out.uvId = built->uv < 0 ? -1 : int(built->mesh.attribute(built->uv)->unique_id());
     return out;
 }
 
